A grade's vignette radius is used exactly as given. A negative radius darkens the middle of the picture, a NaN radius makes the shading undefined and rebuilds the vignette texture on every draw, and a radius of 1 or more does all the vignette work without darkening anything. Out-of-range radii should give a sensible vignette, or none where nothing would show, whichever way the grade is drawn.

Vignette computes t as the clamped value of (d - radius) / max(0.01, 1 - radius), where d is 0 in the middle and 1 at a corner. That only means "starts at radius" while the radius lies between 0 and 1. ScreenGrade describes vignetteRadius as a fraction of the half diagonal, but it is a plain float with a default of 0.55, so nothing in that struct stops a grade from carrying another value. Draw hands it on unchanged, both to ShadeMap for the single pass and to VignetteImage for the quad.

A negative radius gives a wrong picture. With radius -1 and d = 0, t is 1 / 2 = 0.5, the easing leaves it at 0.5, and the stored shade is 128, so the middle of the screen gets about half of the vignette. Once the radius is held at 0, the same point gives t = 0 and shade 0, and the darkening still rises to full strength at the corners. This also covers negative infinity, which today divides infinity by infinity.

NaN is worse. Mathf::Clamp01 returns NaN unchanged, so std::lround receives a value it cannot represent and the shade is unspecified. In the quad route the test _vignetteRadius != grade.vignetteRadius is also always true for NaN, so each Draw on the same device destroys the texture and creates a new one. Clamping alone cannot help here, so NaN needs its own test. I replace it with the default radius of ScreenGrade, because a grade with a positive vignette still asks for darkening, and reading the default from the struct avoids a second copy of 0.55.

At the other end, radius 1.5 makes d - radius negative everywhere, so all shades are 0, yet the quad route still creates a texture and draws a fully transparent quad. Pixel centres always lie inside the corners, so this holds for radius 1 as well. I therefore treat the vignette as absent from radius 1 upwards: the pass keeps its null shade, which ApplyGrade defines as no shading, and the quad is not drawn. The picture stays the same, but the quad route makes one draw call fewer. The floor of 0.01 is still useful for radii just below 1, so only its comment changes.

I could clamp inside Vignette instead, but the texture cache would still compare the raw radius, and NaN would still defeat it. Resolving the radius once in Draw gives both routes and the cache key the same value, and radii from 0 up to but not including 1 pass through unchanged. A test should use a device that refuses ApplyGrade and check that two draws with a NaN radius create one texture, that radius -1 matches radius 0, and that radius 1.5 creates no texture. A device that accepts the pass should see a null shade for radius 1.5.

@@ -19,10 +19,19 @@
   // 0.707, which gives t = 0.35, eased to 0.28 and stored as 72.
   float dx = u * 2 - 1, dy = v * 2 - 1;
   float d = std::sqrt(dx * dx + dy * dy) / std::sqrt(2.0f);
-  // The floor of 0.01 keeps a radius of 1 from dividing by zero.
+  // The floor of 0.01 keeps a radius close to 1 from dividing by almost nothing.
   float t = Mathf::Clamp01((d - radius) / std::max(0.01f, 1 - radius));
   t = t * t * (3 - 2 * t);
   return static_cast<uint8_t>(std::lround(t * 255));
+}
+
+// The radius to build the vignette with, from 0 to 1. Below 0 the middle of the picture would be
+// darkened too, so the shading starts at the middle at the earliest.
+float UsableRadius(float radius) {
+  // NaN passes through Clamp01 and never equals itself, so the cached vignette would be rebuilt on
+  // every draw. The default radius stands in for it.
+  if (std::isnan(radius)) return ScreenGrade().vignetteRadius;
+  return Mathf::Clamp01(radius);
 }
 
 Image VignetteImage(float radius) {
@@ -55,10 +64,14 @@
   RenderDevice::GradePass pass;
   pass.multiply = grade.multiply.WithAlpha(1);
   if (grade.add.a > 0) pass.add = Color(grade.add.r * grade.add.a, grade.add.g * grade.add.a, grade.add.b * grade.add.a, 1);
-  if (grade.vignette > 0) {
+  // Pixel centres all lie inside the corners, so a vignette that starts at the corners or beyond
+  // them darkens nothing and is left out.
+  const float radius = UsableRadius(grade.vignetteRadius);
+  const bool shaded = grade.vignette > 0 && radius < 1;
+  if (shaded) {
     pass.shadeColor = grade.vignetteColor;
     pass.shadeAmount = Mathf::Clamp01(grade.vignette);
-    pass.shade = ShadeMap(size, grade.vignetteRadius);
+    pass.shade = ShadeMap(size, radius);
   }
   if (device.ApplyGrade(pass)) return;
 
@@ -66,14 +79,14 @@
   if (grade.multiply != Color::white()) FillRect(device, screen, grade.multiply.WithAlpha(1), BlendMode::Multiply);
   // Goes in unscaled, unlike pass.add, because additive blending multiplies by alpha itself.
   if (grade.add.a > 0 && grade.add.r + grade.add.g + grade.add.b > 0) FillRect(device, screen, grade.add, BlendMode::Additive);
-  if (grade.vignette > 0) {
-    if (_deviceSerial != device.Serial() || _vignetteRadius != grade.vignetteRadius) {
+  if (shaded) {
+    if (_deviceSerial != device.Serial() || _vignetteRadius != radius) {
       // Destroy the old texture only on the device that made it; under another serial the id means
       // nothing.
       if (_deviceSerial == device.Serial() && _vignette != kNoTexture) device.DestroyTexture(_vignette);
-      _vignette = device.CreateTexture(VignetteImage(grade.vignetteRadius));
+      _vignette = device.CreateTexture(VignetteImage(radius));
       _deviceSerial = device.Serial();
-      _vignetteRadius = grade.vignetteRadius;
+      _vignetteRadius = radius;
     }
     const Vector2 corners[4] = {{0, 0}, {screen.width, 0}, {screen.width, screen.height}, {0, screen.height}};
     DrawQuad(device, _vignette, corners, {0, 0, 1, 1}, grade.vignetteColor.WithAlpha(Mathf::Clamp01(grade.vignette)));
